The sharing and following requests in QuorvelUnthreaded are glued together from string fragments. The start of a webshare body is returned with its element still open, so both create operations must remember to close it. The address under a user's id is spelled out again in every operation that needs it, and browsing a followed share relies on two branches leaving the query string half finished. Please restructure how these bodies and addresses are built, so that a new field or parameter cannot leave malformed XML or a broken query. What is sent to the service must stay exactly the same, character for character.

The request operations here do up to two things before they hand over to sendShareRequest: they build an XML body, where one is sent, and they build an address. Both are done by joining QString fragments on the spot. The output is right today, but the correctness rests on agreements between pieces of code that only comments record, and those agreements are what I want to remove.

The clearest case is webshareStart. It returns an opening webshare tag and nothing else, and its comment says that the caller has to append a child and then the closing tag. createFolderWebshare and createDocumentWebshare both do so, each ending its own string with the closing webshare tag. If a third kind of share is added, or a second child, the compiler says nothing when that closing tag is forgotten, and the service receives a body that is not well-formed.

webshareInvite has the same weakness in another form. Its opening and closing tags sit inside combined literals, for example one that closes webshares and opens recipients at once. To see whether the nesting is right, I have to read the whole function and match the tags by eye, across two loops for the recipients and one for the shares.

The addresses are repetitive rather than fragile, with one exception. Ten operations spell out the users part, the encoded user id and then their own ending, while the invitation uses a different beginning. The exception is getFavItem, where one branch ends in an ampersand and the other in a question mark, so that the count can follow directly. Any further optional parameter would have to bring an ampersand of its own, at its end if it goes before the count and at its start if it goes after the offset.

I solve the body side with a small class in the anonymous namespace, BodyElement. It holds a name and its escaped attributes, and it can be turned into text in two ways only: withoutContent gives a self-closed tag, and withContent gives the opening tag, the content and the closing tag. Since neither returns an open element, the mistake that webshareStart invites is no longer possible. webshareBody then takes the folder or document as a BodyElement and returns the complete share.

The obvious alternative is QXmlStreamWriter or a QDomDocument, as the answers are already read through QDomDocument. I decide against both because they choose their own spacing and their own form for empty elements. The service probably does not care, but I cannot establish that from this code, and a restructuring should not depend on it. Keeping the writer local also keeps the escaping on xmlAttr and xmlText, which the bodies use now.

Spacing needs attention, because the present bodies are not uniform. The webshare, folder, document and favorite tags have a blank before their end, while the webshare and recipient entries of an invitation do not. I make this a property of the element, Spaced or Tight, with Tight as the default. It looks fussy, but it is the price of identical bytes, and the difference follows the kind of body, so it is easy to apply.

Empty containers are another detail. With no shares, the present invitation contains an opening webshares tag directly followed by its closing tag, not a self-closed one. The same holds for recipients and for an empty message. withContent therefore always writes both tags, even around an empty string, and self-closing happens only where withoutContent is called. The writer must not try to shorten anything on its own.

For the addresses I use RequestAddress, which appends fixed text, an encoded value, an encoded path that keeps its slashes, or a query parameter. It remembers whether a parameter has been written already, and so it chooses between the question mark and the ampersand itself. Query values go through pathPart. That is what deleteLifeStream does with the thread today, and it leaves the other values, such as true, webshareInvite and the decimal numbers, unchanged.

Take getFavItem with favourite f1, the path "a b/c", offset 100 and count 50. Today the part after the user id is /favorites/f1/webshare/a%20b/c/?count=50&offset=100, because the non-empty branch adds the slash and the question mark. Under the new code the path is appended, then the slash, and count, as the first parameter, brings the question mark. The text is the same. With an empty path, extended=true becomes the first parameter and count follows after an ampersand, which again gives /webshare/?extended=true&count=50&offset=100.

Take an invitation for one share with id 7 and no password, one user id u1, no mail address and the message Hi. Today the body is <webshareInvite><webshares><webshare id="7"/></webshares><recipients><recipient userId="u1"/></recipients><message>Hi</message></webshareInvite>. The new code builds the entries first, wraps each group, and wraps the three groups in webshareInvite, in the same order and without blanks. The password is still left out when it is empty, whereas a share being created or followed still sends it with empty quotes.

getFavorites differs from its neighbours in that it puts a slash between the host and users. If the host ends in a slash, as the other addresses assume, the result has two slashes in a row. It is tempting to bring it into line through the shared helper, but that would change a request that the service answers today. I keep the extra slash, build this one address from RequestAddress directly and note in a comment that the difference is deliberate.

The source of the user id must not shift either. Creating, listing, inviting and unfollowing use the member userId, browsing, the password change and the lifestream use profileUserId(), and following uses its argument. For that reason the address helpers take the user as a parameter instead of picking one. Only the lifestream helper calls profileUserId() itself, as both of its users do so now. The signatures stay as they are, so the share dialogs and the sync code that call these operations need no change.

A test should pin down the exact text of each body and address, not just that the XML parses. The useful cases are a public read share and the same share with access create, which must come out private, a document share, and a followed share with and without an id. I would add a title holding a quote and an ampersand, an invitation with empty lists, and getFavItem with an empty and a nested path. Such a test should pass both before and after the restructuring, which is the real proof that nothing on the wire moves.

@@ -32,20 +32,120 @@
     return CloudProfile::instance()->value(QStringLiteral("userid"));
 }
 
-// ` name="value"`, the value escaped.
-QString attribute(const char* name, const QString& value)
-{
-    // The leading blank lets calls be chained straight after an element name or another attribute.
-    // The name is written as it stands and must already be a valid attribute name. An empty value
-    // still yields an attribute with empty quotes, not nothing.
-    return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + xmlAttr(value)
-           + QLatin1Char('"');
-}
-
-// Builds just the opening tag and leaves the element open. A caller must append the folder or
-// document child and then the closing tag, or the body is not well-formed XML.
-QString webshareStart(const QString& name, bool makePublic, const QString& access,
-                      const QString& password, const QString& description)
+// One element of a request body. Both ways of writing it out return finished text, so an element
+// cannot be left open. Element and attribute names are written as they stand and must already be
+// valid names.
+class BodyElement
+{
+public:
+    // Spaced leaves a blank before the end of the opening or self-closed tag. The bodies that
+    // create or follow a share are sent that way, the invitation is sent without the blank.
+    enum TagEnd { Tight, Spaced };
+
+    explicit BodyElement(const char* name, TagEnd tagEnd = Tight)
+        : m_name(QLatin1String(name)), m_tagEnd(tagEnd)
+    {
+    }
+
+    // Adds ` name="value"`, the value escaped. An empty value still yields an attribute with
+    // empty quotes, not nothing.
+    BodyElement& attribute(const char* name, const QString& value)
+    {
+        m_attributes += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"")
+                        + xmlAttr(value) + QLatin1Char('"');
+        return *this;
+    }
+
+    // The element as one self-closed tag.
+    QString withoutContent() const { return tagStart() + QStringLiteral("/>"); }
+
+    // The element around its content, with both tags even when the content is empty. The content
+    // is markup and is not escaped here; plain text goes through xmlText first.
+    QString withContent(const QString& content) const
+    {
+        return tagStart() + QLatin1Char('>') + content + QStringLiteral("</") + m_name
+               + QLatin1Char('>');
+    }
+
+private:
+    QString tagStart() const
+    {
+        QString tag = QLatin1Char('<') + m_name + m_attributes;
+        if (m_tagEnd == Spaced)
+            tag += QLatin1Char(' ');
+        return tag;
+    }
+
+    QString m_name;
+    QString m_attributes;
+    TagEnd m_tagEnd;
+};
+
+// The address of a request, put together from left to right. Query parameters come last.
+class RequestAddress
+{
+public:
+    explicit RequestAddress(const QString& host) : m_text(host) {}
+
+    // Text of the address itself, slashes included, written as it stands.
+    RequestAddress& fixed(const char* text)
+    {
+        m_text += QLatin1String(text);
+        return *this;
+    }
+    // An outside value as one path segment, every reserved character encoded.
+    RequestAddress& value(const QString& segment)
+    {
+        m_text += pathPart(segment);
+        return *this;
+    }
+    // An outside path of several segments; its slashes stay.
+    RequestAddress& path(const QString& segments)
+    {
+        m_text += pathPart(segments, QByteArrayLiteral("/"));
+        return *this;
+    }
+    // One query parameter; the first brings the "?", each later one an "&".
+    RequestAddress& query(const char* name, const QString& parameter)
+    {
+        m_text += m_hasQuery ? QLatin1Char('&') : QLatin1Char('?');
+        m_hasQuery = true;
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char('=');
+        m_text += pathPart(parameter);
+        return *this;
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_hasQuery = false;
+};
+
+// Everything kept under one user's id. The caller chooses the user, see profileUserId().
+RequestAddress userAddress(const QString& host, const QString& user)
+{
+    return RequestAddress(host).fixed("users/").value(user);
+}
+
+// One followed share of the user.
+RequestAddress favoriteAddress(const QString& host, const QString& user, const QString& favoriteId)
+{
+    return userAddress(host, user).fixed("/favorites/").value(favoriteId);
+}
+
+// The share invitations in the lifestream of the profile's user.
+RequestAddress inviteStreamAddress(const QString& host)
+{
+    return userAddress(host, profileUserId())
+        .fixed("/lifestream")
+        .query("type", QStringLiteral("webshareInvite"));
+}
+
+// The whole body that creates a share; the subject is the folder or document being shared.
+QString webshareBody(const QString& name, bool makePublic, const QString& access,
+                     const QString& password, const QString& description,
+                     const BodyElement& subject)
 {
     // Only a plain read share may be public; shares that let others add or
     // change content never are.
@@ -53,11 +153,14 @@
     // With makePublic true and access "read" the visibility is public; with makePublic true and
     // access "Read" or anything else it silently becomes private, because the comparison is exact.
     // Password and description are written even when they are empty.
-    return QStringLiteral("<webshare") + attribute("name", name)
-           + attribute("visibility", isPublic ? QStringLiteral("public") : QStringLiteral("private"))
-           + attribute("type", QStringLiteral("quorvel")) + attribute("password", password)
-           + attribute("description", description) + attribute("access", access)
-           + QStringLiteral(" >");
+    BodyElement webshare("webshare", BodyElement::Spaced);
+    webshare.attribute("name", name)
+        .attribute("visibility", isPublic ? QStringLiteral("public") : QStringLiteral("private"))
+        .attribute("type", QStringLiteral("quorvel"))
+        .attribute("password", password)
+        .attribute("description", description)
+        .attribute("access", access);
+    return webshare.withContent(subject.withoutContent());
 }
 
 } // namespace
@@ -92,11 +195,10 @@
     // The share's name and the folder's name are separate values and may differ. Every value goes
     // through attribute(), so a quote or an ampersand in a title cannot break the XML; keep it
     // that way when adding fields.
-    const QString body = webshareStart(name, makePublic, access, password, description)
-                         + QStringLiteral("<folder") + attribute("name", folderName)
-                         + attribute("id", folderId) + QStringLiteral(" /></webshare>");
-    const QString url = host + QStringLiteral("users/") + pathPart(userId)
-                        + QStringLiteral("/webshares/");
+    BodyElement folder("folder", BodyElement::Spaced);
+    folder.attribute("name", folderName).attribute("id", folderId);
+    const QString body = webshareBody(name, makePublic, access, password, description, folder);
+    const QString url = userAddress(host, userId).fixed("/webshares/").text();
     // The tag order is share name, folder id, folder name. createDocumentWebshare uses the same
     // action but puts the document id third, so the action alone does not tell what the third part
     // means.
@@ -113,14 +215,14 @@
                                                           const QString& documentId)
 {
     // The child names the containing folder as well as the document, so folderId and documentId
-    // have to belong together. The share itself is built by webshareStart, which applies the same
+    // have to belong together. The share itself is built by webshareBody, which applies the same
     // visibility rule as for folders.
-    const QString body = webshareStart(name, makePublic, access, password, description)
-                         + QStringLiteral("<document") + attribute("name", documentName)
-                         + attribute("folder", folderId) + attribute("id", documentId)
-                         + QStringLiteral(" /></webshare>");
-    const QString url = host + QStringLiteral("users/") + pathPart(userId)
-                        + QStringLiteral("/webshares/");
+    BodyElement document("document", BodyElement::Spaced);
+    document.attribute("name", documentName)
+        .attribute("folder", folderId)
+        .attribute("id", documentId);
+    const QString body = webshareBody(name, makePublic, access, password, description, document);
+    const QString url = userAddress(host, userId).fixed("/webshares/").text();
     return sendShareRequest(QStringLiteral("createWebshare"), httpPost(url, body.toUtf8(), 0),
                             TagParts::join({name, folderId, documentId}), false);
 }
@@ -129,8 +231,10 @@
 {
     // No count or offset is sent, and handleWebshareListResponse reads no page counts, so the
     // answer is treated as one whole list.
-    QString url = host + QStringLiteral("users/") + pathPart(userId)
-                  + QStringLiteral("/webshares/?resources=true");
+    QString url = userAddress(host, userId)
+                      .fixed("/webshares/")
+                      .query("resources", QStringLiteral("true"))
+                      .text();
     return sendShareRequest(QStringLiteral("webshareList"), httpGet(url), QString(), false);
 }
 
@@ -141,29 +245,32 @@
 {
     // One invitation covers every share in the list for every recipient. Empty lists are not
     // refused: the request is then sent with an empty webshares or recipients element.
-    QString body = QStringLiteral("<webshareInvite><webshares>");
+    QString shareEntries;
     for (const Utility::WebShare& share : shares) {
-        body += QStringLiteral("<webshare") + attribute("id", share.id);
-        // An empty password is left out here, while webshareStart and followWebshare send the
+        BodyElement entry("webshare");
+        entry.attribute("id", share.id);
+        // An empty password is left out here, while webshareBody and followWebshare send the
         // attribute with an empty value. A share with id 7 and no password is therefore written
         // with its id alone.
         if (!share.password.isEmpty())
-            body += attribute("password", share.password);
-        body += QStringLiteral("/>");
-    }
-    body += QStringLiteral("</webshares><recipients>");
+            entry.attribute("password", share.password);
+        shareEntries += entry.withoutContent();
+    }
     // User ids and mail addresses end up in the same recipients element, ids first, told apart by
     // the attribute name. Two ids and one address give three entries. Duplicates are not removed,
     // so someone given both ways is listed twice.
+    QString recipientEntries;
     for (const QString& id : userIds)
-        body += QStringLiteral("<recipient") + attribute("userId", id) + QStringLiteral("/>");
+        recipientEntries += BodyElement("recipient").attribute("userId", id).withoutContent();
     for (const QString& email : emails)
-        body += QStringLiteral("<recipient") + attribute("email", email) + QStringLiteral("/>");
+        recipientEntries += BodyElement("recipient").attribute("email", email).withoutContent();
     // The message is element text rather than an attribute value, hence xmlText instead of
     // xmlAttr.
-    body += QStringLiteral("</recipients><message>") + xmlText(message)
-            + QStringLiteral("</message></webshareInvite>");
-    const QString url = host + QStringLiteral("webshares/invite/") + pathPart(userId);
+    const QString content = BodyElement("webshares").withContent(shareEntries)
+                            + BodyElement("recipients").withContent(recipientEntries)
+                            + BodyElement("message").withContent(xmlText(message));
+    const QString body = BodyElement("webshareInvite").withContent(content);
+    const QString url = RequestAddress(host).fixed("webshares/invite/").value(userId).text();
     return sendShareRequest(QStringLiteral("webshareInvite"), httpPost(url, body.toUtf8(), 0),
                             QString(), false);
 }
@@ -175,20 +282,21 @@
                                                   const Utility::WebShare& share,
                                                   const QString& flag)
 {
-    QString body = QStringLiteral("<favorite") + attribute("name", QString())
-                   + attribute("sharingUsername", share.sharingUser.userName);
+    BodyElement favorite("favorite", BodyElement::Spaced);
+    favorite.attribute("name", QString())
+        .attribute("sharingUsername", share.sharingUser.userName);
     // Exactly one of id and name is sent, and the id wins. A share with id 42 and name Photos
     // sends webShareId 42 and no name; with an empty id it sends webShareName Photos, which
     // identifies the share only together with the sharing user's name.
     if (!share.id.isEmpty())
-        body += attribute("webShareId", share.id);
+        favorite.attribute("webShareId", share.id);
     else
-        body += attribute("webShareName", share.name);
-    body += attribute("password", share.password) + QStringLiteral(" />");
+        favorite.attribute("webShareName", share.name);
+    favorite.attribute("password", share.password);
+    const QString body = favorite.withoutContent();
     // The address names the user who follows, taken from the argument; the user who owns the share
     // appears only in the body, as sharingUsername.
-    const QString url = host + QStringLiteral("users/") + pathPart(user)
-                        + QStringLiteral("/favorites/");
+    const QString url = userAddress(host, user).fixed("/favorites/").text();
     return sendShareRequest(
         QStringLiteral("followWebshare"), httpPost(url, body.toUtf8(), 0),
         TagParts::join({share.name, share.sharingUser.userName, share.name, flag}), false);
@@ -196,8 +304,7 @@
 
 QuorvelRequest* QuorvelUnthreaded::unFollowWebshare(const QString& favoriteId)
 {
-    const QString url = host + QStringLiteral("users/") + pathPart(userId)
-                        + QStringLiteral("/favorites/") + pathPart(favoriteId);
+    const QString url = favoriteAddress(host, userId, favoriteId).text();
     // The favourite id must stay the second part of the tag, because
     // handleUnFollowWebshareResponse takes it from index 1.
     return sendShareRequest(QStringLiteral("unFollowWebshare"), httpDelete(url),
@@ -210,18 +317,17 @@
 QuorvelRequest* QuorvelUnthreaded::getFavItem(const QString& favoriteId, const QString& folderRef,
                                               const QString& path, int offset, int count)
 {
-    QString url = host + QStringLiteral("users/") + pathPart(profileUserId())
-                  + QStringLiteral("/favorites/") + pathPart(favoriteId)
-                  + QStringLiteral("/webshare/");
-    // Both branches must leave the query open for the paging values. With count 50 and offset 100,
-    // an empty path ends in "webshare/?extended=true&count=50&offset=100", and the path "docs"
-    // ends in "webshare/docs/?count=50&offset=100". Only the share's root asks for extended data.
+    RequestAddress address = favoriteAddress(host, profileUserId(), favoriteId);
+    address.fixed("/webshare/");
+    // With count 50 and offset 100, an empty path ends in
+    // "webshare/?extended=true&count=50&offset=100", and the path "docs" ends in
+    // "webshare/docs/?count=50&offset=100". Only the share's root asks for extended data.
     if (path.isEmpty())
-        url += QStringLiteral("?extended=true&");
+        address.query("extended", QStringLiteral("true"));
     else
-        url += pathPart(path, QByteArrayLiteral("/")) + QStringLiteral("/?");
-    url += QStringLiteral("count=") + QString::number(count) + QStringLiteral("&offset=")
-           + QString::number(offset);
+        address.path(path).fixed("/");
+    address.query("count", QString::number(count)).query("offset", QString::number(offset));
+    QString url = address.text();
     return sendShareRequest(QStringLiteral("getFavItem"), httpGet(url),
                             TagParts::join({favoriteId, folderRef}), true);
 }
@@ -231,8 +337,14 @@
 // tag, "True" or an empty one included, it emits the raw XML element.
 QuorvelRequest* QuorvelUnthreaded::getFavorites(const QString& tag)
 {
-    QString url = host + QStringLiteral("/users/") + pathPart(profileUserId())
-                  + QStringLiteral("/favorites/?extended=true");
+    // Unlike userAddress(), this address has a slash of its own before "users". It is kept on
+    // purpose, so that the service is asked exactly as before.
+    QString url = RequestAddress(host)
+                      .fixed("/users/")
+                      .value(profileUserId())
+                      .fixed("/favorites/")
+                      .query("extended", QStringLiteral("true"))
+                      .text();
     return sendShareRequest(QStringLiteral("getFavorites"), httpGet(url), tag, true);
 }
 
@@ -241,10 +353,10 @@
 {
     // The password is the sole attribute, and an empty one is sent as an empty value rather than
     // left out.
-    const QString body = QStringLiteral("<favorite") + attribute("password", password)
-                         + QStringLiteral(" />");
-    const QString url = host + QStringLiteral("users/") + pathPart(profileUserId())
-                        + QStringLiteral("/favorites/") + pathPart(favoriteId);
+    const QString body = BodyElement("favorite", BodyElement::Spaced)
+                             .attribute("password", password)
+                             .withoutContent();
+    const QString url = favoriteAddress(host, profileUserId(), favoriteId).text();
     // The tag is the bare favourite id, not joined by TagParts, because
     // handleUpdateFavoritePasswordResponse emits the whole tag as it is. Adding a second part here
     // means splitting it there.
@@ -259,16 +371,13 @@
 {
     // Asks for at most 1000 entries and sends no offset, so there is no paging. The type in the
     // query is checked again for each event in handleLifeStreamResponse.
-    QString url = host + QStringLiteral("users/") + pathPart(profileUserId())
-                  + QStringLiteral("/lifestream?") + QStringLiteral("type=webshareInvite&count=1000");
+    QString url = inviteStreamAddress(host).query("count", QString::number(1000)).text();
     return sendShareRequest(QStringLiteral("fetchLifeStream"), httpGet(url), QString(), false);
 }
 
 QuorvelRequest* QuorvelUnthreaded::deleteLifeStream(const QString& thread)
 {
-    const QString url = host + QStringLiteral("users/") + pathPart(profileUserId())
-                        + QStringLiteral("/lifestream?") + QStringLiteral("type=webshareInvite&thread=")
-                        + pathPart(thread);
+    const QString url = inviteStreamAddress(host).query("thread", thread).text();
     return sendShareRequest(QStringLiteral("deleteLifeStream"), httpDelete(url), QString(), false);
 }
 
